When the test that compares a sprite read after every change with one read at the end fails, its output barely helps. The quad check reports a bare memcmp result, and the picture check prints only the start of two long pixel lists. A failure should show both quads' corner values and name the first differing pixel with both colours, so the cause can be found from the log.

The test compares two sprites that go through the same steps. The quad check runs memcmp over the two quads and expects 0, so a mismatch in the "frames" case prints some nonzero number, the expected 0 and the word "frames". Nothing says which corner is wrong, or whether its position, colour or texture coordinate is at fault. The picture check compares two vectors of pixels, and GoogleTest prints only the first 32 elements of a container. The sprites are placed at (4, 4), so the first elements, which probably come from the bottom row, are normally clear in both pictures and the printed part looks identical.

I want to keep both comparisons exactly as strict as they are and only attach better messages. Replacing memcmp with a series of EXPECT_FLOAT_EQ calls would name the wrong field, but it would also introduce a tolerance, while the bytes are meant to match exactly. So memcmp stays, and describeQuad lists position, colour and texture coordinates for tl, bl, tr and br of each quad. The offset check still prints only the case name. An offset error in a plain quad should normally show in the corner positions anyway, because those are shifted by the trim offset.

Precision matters here. A stream prints six significant digits by default, so two neighbouring floats such as 0.333333343 and 0.333333313 would both appear as 0.333333, and the message would seem to contradict the failure. With a precision of 9, the two values print differently. The colour channels are std::uint8_t, which a stream writes as characters, so I convert them to int first.

For the pictures, describeFirstDifference walks both vectors and turns the first differing index into a column and a row. With a width of 48, index 197 becomes pixel (5, 4), because 197 is 4 * 48 + 5. Today a difference at index 197 lies beyond the 32 printed elements, so the log shows two equal-looking lists. With the new message it gives the coordinates and both colours in hexadecimal. The helper relies on both vectors having the same length, and this holds because both come from the same picture lambda. I store the two pictures in locals before comparing them, since the message needs them again and calling picture a second time would redraw the sprites.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no formatting work. The only new header is the standard sstream. The sprites, the steps and the expected results do not change, and no new test case is needed, because the helpers only produce text for failures. To check the wording, I can temporarily alter one sprite before the comparison and read the output. It should list eight corners for the quads and one pixel for the pictures.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -70,6 +71,37 @@
 {
     EXPECT_FLOAT_EQ(corner.vertices.x, x) << label;
     EXPECT_FLOAT_EQ(corner.vertices.y, y) << label;
+}
+
+// One line for each corner, for the message of a failed byte comparison. Nine digits tell any two
+// different float values apart; the default of six would print close ones alike.
+std::string describeQuad(const engine::V3F_C4B_T2F_Quad& quad)
+{
+    std::ostringstream out;
+    out.precision(9);
+    const std::pair<const char*, const engine::V3F_C4B_T2F*> corners[] = {
+        {"tl", &quad.tl}, {"bl", &quad.bl}, {"tr", &quad.tr}, {"br", &quad.br}};
+    for (const auto& [label, corner] : corners) {
+        const auto& colour = corner->colors;
+        out << "\n  " << label << ": position " << corner->vertices.x << ", " << corner->vertices.y << ", "
+            << corner->vertices.z << "; colour " << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b)
+            << ", " << int(colour.a) << "; texture " << corner->texCoords.u << ", " << corner->texCoords.v;
+    }
+    return out.str();
+}
+
+// Names the first pixel in which two pictures of the same size differ. A failed comparison of the
+// vectors prints just their first elements, which seldom reach the sprite.
+std::string describeFirstDifference(const std::vector<uint32_t>& lazy, const std::vector<uint32_t>& eager, size_t width)
+{
+    for (size_t i = 0; i < lazy.size(); ++i) {
+        if (lazy[i] == eager[i]) continue;
+        std::ostringstream out;
+        out << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << lazy[i]
+            << " when read at the end and 0x" << eager[i] << " when read after every change";
+        return out.str();
+    }
+    return "no pixel differs";
 }
 
 class SpriteTest : public bqtest::SpriteFixture {
@@ -622,10 +654,15 @@
         const engine::V3F_C4B_T2F_Quad& lazyQuad = lazy->getQuad();
         // Compares bytes, so positions, colours and texture coordinates must match exactly, with
         // no tolerance for rounding.
-        EXPECT_EQ(std::memcmp(&lazyQuad, &eager->getQuad(), sizeof lazyQuad), 0) << name;
+        EXPECT_EQ(std::memcmp(&lazyQuad, &eager->getQuad(), sizeof lazyQuad), 0)
+            << name << "\nread at the end:" << describeQuad(lazyQuad)
+            << "\nread after every change:" << describeQuad(eager->getQuad());
         EXPECT_TRUE(SpriteTestAccess::offsetPosition(*lazy).equals(SpriteTestAccess::offsetPosition(*eager))) << name;
         EXPECT_EQ(lazy->getPolygonInfo().triangles.vertCount, eager->getPolygonInfo().triangles.vertCount) << name;
-        EXPECT_EQ(picture(lazy), picture(eager)) << name;
+        const std::vector<uint32_t> lazyPicture = picture(lazy);
+        const std::vector<uint32_t> eagerPicture = picture(eager);
+        // 48 is the width of the rows that picture reads.
+        EXPECT_EQ(lazyPicture, eagerPicture) << name << ": " << describeFirstDifference(lazyPicture, eagerPicture, 48);
     }
 }
 
